When one of the queue line differential checks fails, the output makes the cause hard to find. A failure on a record made from the fuzz corpora does not say which input file or parse produced it. A failed body comparison prints two whole bodies without showing where they part. Failures should identify the corpus input, the batch and the first difference, with every comparison as strict as now.

The corpus test reads each file into bytes, then calls d.check on whatever parse_text_line and parse_event_row return under four delimiters. If an expectation inside d.check fails, the report carries the location of that shared expectation and the values compared. Neither the file path nor the delimiter is among them, and the CSV parse always receives the name "corpus.csv", so the record probably gives no hint of its source either. Whoever investigates has to instrument the loop before being able to reproduce the failure.

check_body has a different problem. It compares bodies made from up to 500 lines with a plain EXPECT_EQ, so a one-byte mismatch prints both bodies in full and leaves the reader to search for it. The comparison of sent_lines and sent_documents errs the other way, because GoogleTest prints only the first 32 elements of a container. If two lists of 203 ids first differ at index 150, the output today shows two identical beginnings followed by an ellipsis. With the new message it also says "first difference at 150" and prints the id that each list holds there.

For the corpus I use SCOPED_TRACE rather than an extra label argument to check. A trace attaches itself to every failure in its scope, including those raised inside the helper class, and the other callers of check stay as they are. One trace names the file, one gives the delimiter as its code, and one says which parser produced the record. A record parsed from a CSV row split on ';' is therefore reported with its path, "delimiter 59" and "read as a CSV row". The final record for each file, built from base_event, carries only the file trace, which is enough to tell it apart. The delimiter is printed as a number because a tab or a space would be hard to see, and because C++20 does not allow streaming a char32_t to a narrow stream.

For the comparisons I keep EXPECT_EQ and stream a description after it, so nothing that is printed today is lost. The streamed expression is evaluated only on failure, so passing runs do not pay for the scan. One template serves both std::string and std::vector<std::string>, since both offer size, indexing and iterators. For bodies it shows up to 40 bytes before the difference and 40 from it onwards. PrintToString escapes the bytes outside ASCII, so an excerpt that starts inside a multi-byte character is still readable.

The edge case to get right is one sequence being a prefix of the other. The scan then stops at the shorter length, which is a valid end position in both, and the shorter list of ids prints as empty. The batch trace subtracts one from start plus part.size(), which is safe because the loop condition guarantees a part that is not empty. The body checks run after the corpus loop, where the file traces have ended, so they report the range of lines and not a path. No new test case is needed: the existing comparisons keep their operands and their strictness, and should pass exactly as before.

@@ -27,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two texts or two lists first differ, for the message of a failed comparison: the index, and
+// what each holds from `before` elements ahead of it up to `after` elements from it on. One that
+// ends there shows nothing from that index on.
+template <class Sequence>
+std::string first_difference(const Sequence& a, const Sequence& b, std::size_t before, std::size_t after) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto around = [&](const Sequence& s) {
+    const std::size_t from = at - std::min(at, before);
+    const std::size_t to = std::min(at + after, s.size());
+    return ::testing::PrintToString(Sequence(s.begin() + static_cast<std::ptrdiff_t>(from),
+                                             s.begin() + static_cast<std::ptrdiff_t>(to)));
+  };
+  return "first difference at " + std::to_string(at) + ": " + around(a) + " against " + around(b);
+}
 
 // Every record: its line from the typed record equals the line from its document, and a batch of
 // all of them gives the body the document route gives.
@@ -66,9 +82,12 @@
       // Each route is given its own vector, and the two are compared afterwards. So both routes
       // must choose the same lines to send, not only produce equal body bytes.
       std::vector<std::string> sent_lines, sent_documents;
+      SCOPED_TRACE("batch lines " + std::to_string(start) + " to " + std::to_string(start + part.size() - 1));
       const std::string from_lines = ingest_body_from_lines("logs", kProductVersion, part, sent_lines);
-      EXPECT_EQ(from_lines, body_through_documents("logs", kProductVersion, part, sent_documents));
-      EXPECT_EQ(sent_lines, sent_documents);
+      const std::string from_documents =
+          body_through_documents("logs", kProductVersion, part, sent_documents);
+      EXPECT_EQ(from_lines, from_documents) << first_difference(from_lines, from_documents, 40, 40);
+      EXPECT_EQ(sent_lines, sent_documents) << first_difference(sent_lines, sent_documents, 0, 1);
     }
   }
   // Counts only records passed through check. It is used to keep ids distinct and to show that
@@ -256,11 +275,16 @@
     for (const auto& file : fs::directory_iterator(folder.path())) {
       const std::string bytes = mirvek::testing::read_file(file.path());
       ++inputs;
+      // A failed check names the input it came from, and below also the delimiter and the parser.
+      SCOPED_TRACE("corpus file " + file.path().string());
       // Each input is parsed as a text line and as a CSV row under each delimiter. Only parses
       // that succeed give a record to check.
       for (const char32_t delimiter : {U';', U',', U'\t', U' '}) {
+        // As a number, so that a tab and a space can be told apart.
+        SCOPED_TRACE("delimiter " + std::to_string(static_cast<unsigned>(delimiter)));
         if (auto e = parse::parse_text_line(bytes, delimiter, parse::CivilDate{2024, 3, 31},
                                             parse::kSourceLogs, clock, *zone)) {
+          SCOPED_TRACE("read as a text line");
           d.check(*e);
         }
         const std::vector<std::string> fields = parse::split_csv_line(bytes, delimiter);
@@ -270,6 +294,7 @@
         // vary.
         if (auto e = parse::parse_event_row(headers, fields, "corpus.csv", 2, bytes,
                                             parse::CivilDate{2024, 3, 31}, clock, *zone)) {
+          SCOPED_TRACE("read as a CSV row");
           d.check(*e);
         }
       }
